The application tests start the tool on whatever setup the person running them has saved on their machine. A remembered language or port can therefore change what a test sees, although the program has not changed. Each `Application` these tests make should start from settings that belong to the test alone.

With that in place, the tests should also cover what one run hands to the next: the chosen language, the file folder and the range of the curves window. They should show as well that a named language takes precedence and that a reset restores the designed setup.

The tests that open the window both write `Application tool;`, so the tool starts with default `StartOptions`. Those options have no settings file, and in that case the settings store goes to the platform's own place, which on Linux is a file under the user's configuration directory. The remembered setup is read from there before any widget is made. The result of a test therefore depends on what its runner last did with the real tool.

Take a developer who has switched the tool to English. With the present lines, `Application tool;` in the curves test starts with `ShownLanguage()` equal to `Language::English`. That test probably compares the window's caption with its Chinese text further down, so it would fail on that machine and pass on a clean one. With a fresh settings file the same start gives `Language::Chinese`, because that is the default when nothing is remembered. A remembered port is a similar hazard for the port list test, since the tool selects that port again if it is listed.

`StartOptions` already has the means to avoid this: its `settingsFile` member exists so that tests can keep their settings elsewhere. I only need to fill it in consistently. The runtime directory is already overridden in every test through a local `RuntimeDirOverride`, so the two kinds of isolation belong together. A fixture named `ApplicationTest` can own both and hand out options that point at its own file.

I considered overriding the configuration directory through the environment, the way `RuntimeDirOverride` treats the runtime directory. That would reach a default-constructed `Application` too, but it works only where the platform's place follows that variable, and it needs another support class. Passing the file explicitly uses an interface the program already offers and is visible at the point where the tool is made. I also prefer one helper to repeating the temporary directory in every test, because a new test could easily forget it.

The file's lifetime matters for the new cases. The temporary directory is a member of the fixture, so all starts within one test share one file, while the next test gets a new directory. That is exactly the relation between two runs of the tool. An `Application` is always local to the test body, so it is destroyed before the directory is. `SetUp` asserts that the directory is valid, because a failed creation would otherwise show up as a confusing failure to remember something.

Googletest requires all tests of one suite to use the same fixture class, so the decimal separator test has to move to `TEST_F` as well, although it makes no `Application` in its own process. It starts a separate program through `QProcess`, and the settings file cannot be handed to that program through `StartOptions`. Its environment and its expected outputs, `1,234` and `1.234`, stay as they are. The runtime directory override still covers it, because the fixture is constructed before the environment is copied.

The first new case is about language. A start on the empty file must be Chinese; then `ChooseLanguage(Language::English)` is called and that tool is destroyed. The second start, with the same options, must be English. A third start sets `language` to Chinese while English is still remembered, and must be Chinese. This last step distinguishes a working override from one that loses to the saved value. I do not assert what a fourth start would show, since the moment at which a language named at start is written still has to be checked.

The second new case covers the saved setup. The first run restores the file folder to `runtime.Path()`, a directory known to exist, gives the curves opener a span of `Hour`, and calls `SaveSettings()`. The next start must report that folder from `LastFolder()` and `Hour` from `CurrentSetup().span`. The folder has to exist because `Restore` ignores one that does not. Neither value is the design's, which would be `FileFolder::StartFolder()` and `Minute`, so a tool that saved nothing would fail both checks.

The same case then starts once more with `resetSettings` set. The folder must be `FileFolder::StartFolder()` again and the span `Minute`. Without the preceding checks this step would prove little, because an empty file gives the same two values. Placed after them, it shows that the reset really discards something that was there. I read the span through `CurrentSetup()` without opening the curves window, since the opener reports its initial setup until then, and this keeps the chart module out of a test about settings.

I leave the rate and the port out of the saved setup. The port only becomes selectable once the port list has been read after the first paint, so it would bring event loop waits into a case that otherwise needs none. The existing checks keep their wording and their expected values; only the way the tool is constructed differs. What should hold afterwards is that these two window tests give the same answer whatever the user's settings file says, and that the hand-over between runs is tested through the whole `Application`.

@@ -8,6 +8,7 @@
 #include <QGraphicsView>
 #include <QMessageBox>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -20,14 +21,32 @@
 
 using namespace std::chrono_literals;
 
+// A tool made with Options() keeps its setup in a file of the test's own, so what the user of
+// this machine has remembered neither changes a result nor is changed by one.
+class ApplicationTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(settingsDir_.isValid()); }
+
+    // The same file for every start within a test, as for one run of the tool and the next.
+    StartOptions Options() const {
+        StartOptions options;
+        options.settingsFile = settingsDir_.filePath(QStringLiteral("settings.ini"));
+        return options;
+    }
+
+    RuntimeDirOverride runtime;
+
+private:
+    QTemporaryDir settingsDir_;
+};
+
 // The system's port list takes a while to read; the window is on the screen first and the list
 // is filled right after its first paint.
-TEST(ApplicationTest, TheWindowShowsBeforeThePortListIsRead) {
-    RuntimeDirOverride runtime;
+TEST_F(ApplicationTest, TheWindowShowsBeforeThePortListIsRead) {
     ASSERT_TRUE(QDir().mkpath(runtime.PortsDir()));
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), runtime.PortsDir() + "/ttyV7"));
 
-    Application tool;
+    Application tool(Options());
     const auto designed = tool.Form().cbb_Com.Items();
     tool.Show();
     EXPECT_TRUE(tool.View().isVisible());
@@ -41,9 +60,8 @@
 
 // The curves window is in a module of its own, loaded when Ctrl+T first asks for it: the tool
 // as it runs finds the module and opens the window, with its three charts.
-TEST(ApplicationTest, CtrlTOpensTheCurvesWindowFromItsModule) {
-    RuntimeDirOverride runtime;
-    Application tool;
+TEST_F(ApplicationTest, CtrlTOpensTheCurvesWindowFromItsModule) {
+    Application tool(Options());
     tool.Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&tool.View()));
     EXPECT_EQ(tool.Curves().Window(), nullptr) << "not made before it is asked for";
@@ -71,13 +89,12 @@
 
 // The decimal separator of the shown values is the system's, as the program finds it when it
 // starts: the same reading under a German and under the C locale.
-TEST(ApplicationTest, ValuesShowTheSystemsDecimalSeparator) {
+TEST_F(ApplicationTest, ValuesShowTheSystemsDecimalSeparator) {
     struct Case {
         const char* locale;
         const char* shown;
     };
     const Case cases[] = {{"de_DE.UTF-8", "1,234"}, {"C.UTF-8", "1.234"}};
-    RuntimeDirOverride runtime;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -93,5 +110,41 @@
     }
 }
 
+// The language chosen in one run is the next one's; a start that names another is in that one.
+TEST_F(ApplicationTest, TheLanguageChosenIsTheNextRuns) {
+    {
+        Application tool(Options());
+        EXPECT_EQ(tool.ShownLanguage(), Language::Chinese) << "nothing is remembered yet";
+        tool.ChooseLanguage(Language::English);
+    }
+    EXPECT_EQ(Application(Options()).ShownLanguage(), Language::English);
+
+    StartOptions named = Options();
+    named.language = Language::Chinese;
+    EXPECT_EQ(Application(named).ShownLanguage(), Language::Chinese);
+}
+
+// The setup saved in one run is what the next starts with; a start that resets the settings has
+// the design's again.
+TEST_F(ApplicationTest, TheSetupSavedIsTheNextRunsUntilReset) {
+    const QString folder = runtime.Path();
+    {
+        Application tool(Options());
+        tool.Dialogs().Folder().Restore(folder);
+        tool.Curves().SetInitialSetup({.placeAndSize = {}, .span = TimeWindow::Span::Hour});
+        tool.SaveSettings();
+    }
+    {
+        Application next(Options());
+        EXPECT_EQ(next.Dialogs().LastFolder(), folder);
+        EXPECT_EQ(next.Curves().CurrentSetup().span, TimeWindow::Span::Hour);
+    }
+    StartOptions reset = Options();
+    reset.resetSettings = true;
+    Application fresh(reset);
+    EXPECT_EQ(fresh.Dialogs().LastFolder(), FileFolder::StartFolder());
+    EXPECT_EQ(fresh.Curves().CurrentSetup().span, TimeWindow::Span::Minute);
+}
+
 } // namespace
 } // namespace veltrano::testing
